The tests for changing one's own password look at single attempts, mostly with 002 as the only operator who has a password. They miss leaving with the second button after valid entries, correcting a refused entry in the same dialog, and a second change after a successful one. Please cover these. Also show that another operator's password is refused as the old one, that another operator's row is untouched by a successful change, and that the change follows the session's operator. Each refusal should be checked against the database at once. Existing checks must stay.

The fixture PasswordRun inserts one operator, 002, with a given F3 literal and makes 002 the session's operator. Fill types the old, new and repeated password and always finishes by pressing Return on Cmd(0). Stored reads F3 for 002 and nobody else. Every test built on these three pieces therefore shares the same outlook: one operator, one finished attempt, one row to read back.

The first gap is the neighbouring row. After a successful change, the only other row examined is that of 001, whose F3 is empty. An empty password is a weak witness. It shows that the new text was not written there, but it does not show that a real password beside 002 survives, and it cannot serve as another operator's non-empty password in a refusal. I want a second ordinary operator with a non-empty password of their own.

I put operator 003 into the fixture with the password other. It differs from old on purpose. If both rows held old, a dialog that compared the typed text with the wrong row would still accept it, and the test would notice nothing. With different values, a lookup of the wrong operator turns into a wrong refusal or a wrong acceptance. I insert the row before Open, right beside the existing insert, so that the main window starts over a company that already has both operators.

Stored then has to be able to read any of these rows. I give it a code argument that defaults to 002, so its present calls keep their meaning. For 001 it builds the same select that is written out by hand today, so that check can go through Stored with the same expected empty text. A separate reader for each operator would only repeat the statement.

The second gap is leaving the dialog with a complete and acceptable entry in the boxes. Fill cannot express this, because its last step is the Return that starts the change. I split it: FillBoxes does the typing and keeps the expectation that the focus ends on Cmd(0), while Fill calls it and then presses Return. Tests that use Fill go through the same keys as before. The alternative would be a flag on Fill that says whether to press, but a bare true or false at the call is harder to read than a second name.

The new test for the second button types old, new, new and then clicks Cmd(1). These values would be accepted if Cmd(0) were pressed, and that matters: with a mismatched pair, an unchanged database could just as well come from a refusal. I queue no message box, so any box that appears is an unexpected step, which the script treats as a failure. Afterwards F3 of 002 must still read old.

The refusal table already compares the new passwords for case and for a trailing blank, and the old password for case and for being empty. It has no row in which just one of the two new passwords is empty, and none in which the old password is right except for a blank. I add old, a and an empty repetition, and the reverse with the empty text first. Both belong to the mismatch message with the focus on Txt(0), because the two new texts differ.

For the old password I add the text old followed by a blank, and other. The dialog's own description says that passwords are taken as typed, blanks and case included, so the blank has to make the first of them wrong. The second is a valid password, but it is that of 003. Both expect the message for a wrong old password with the focus on Cmd(0), exactly as the present rows with Old and with the empty text do. Under the present fixture, other would merely be one more wrong word; with 003 in the table it becomes a statement about whose password counts.

I also read F3 inside the loop, directly after the focus check. At present the stored password is compared only after the dialog has gone. If some row did write, that single comparison would fail without saying which entry was responsible, and a later write could even hide an earlier one. Reading after each refusal ties a failure to its row, and the refusal text goes into the failure message. The comparison at the end stays as well.

The third gap is what follows a refusal. The table expects only refusals, so a dialog that could no longer accept anything after its first complaint would still satisfy it. The correction test covers both kinds. In one run old, new, mew is refused for the mismatch, in the other bad, new, new is refused for the old password, and in both old, new, new then follows in the same form. The script expects the refusal first and the success box second, and F3 must end as new. I use a fresh PasswordRun for each kind, since a successful change alters what the next old password has to be.

The fourth gap is the next change after a successful one. I open the dialog twice in the same run. The first time old becomes new. The second time old, next, next must be refused and F3 must still be new, and then new, next, next must succeed. This would catch a dialog that compares with a password remembered from before the first change, which a single opening can never reveal. It relies on the menu keys working again once the first dialog has closed. ModalForm promises to activate the window that was active before, so this should hold.

The last test makes 003 the session's operator after the fixture has set 002. Typing old is refused there although it is a valid password of 002, and other is accepted. Afterwards F3 of 003 is new and F3 of 002 is still old. This is the mirror image of the refusal row with other, and together they pin the change to OperatorCode and not to one fixed code. S2 receives only its parent window, so it probably takes the operator from the session's global, which is set before the dialog opens.

In the test for what is stored as typed, I keep the check on 001 and add one on 003. For the row that changes old to a blank followed by aB1, for instance, the present lines show that 002 has the new text and 001 is still empty. The new lines also show that 003 still has other. The comment there speaks of the administrator alone, so it has to mention both rows, and the fixture's introduction has to describe 003, FillBoxes and the wider Stored.

I deliberately leave two things unasserted. I do not state whether the form closes by itself after a success, since nothing in these tests settles that and the modal support closes whatever is left open. I also do not claim that the boxes are empty at the second opening, because Fill replaces their contents anyway. All the new expectations use messages, titles and focus places that the existing tests already rely on, so the additions widen the coverage without inventing behaviour for the dialog.

@@ -12,15 +12,17 @@
 
 // Checks the change of one's own password through the S2 modal, which is opened from the menu by
 // Alt+H, Alt+2 and Return. PasswordRun puts operator 002 into TE1 with a given F3 SQL literal
-// (quoted text or null) and makes 002 the session's operator. A test hands Show a function that
-// drives the open modal. Fill is then called inside it to type old, new and repeated password and
-// press the first button. Stored reads back 002's F3, so each test checks the dialog's messages,
-// focus and boxes as well as what reached the database.
+// (quoted text or null), puts 003 beside it with the password other, and makes 002 the session's
+// operator. A test hands Show a function that drives the open modal. Fill is then called inside it
+// to type old, new and repeated password and press the first button; FillBoxes stops before the
+// button. Stored reads back an operator's F3, 002's by default, so each test checks the dialog's
+// messages, focus and boxes as well as what reached the database.
 class PasswordRun : public FrameRun {
   public:
     explicit PasswordRun(const QString& password) {
         registry.modals[u"S2"_s] = [](QWidget* over) { S2(over).ShowModal(); };
         company.Run(u"insert into TE1 (F1,F2,F3) VALUES ('002','张敏',%1)"_s.arg(password));
+        company.Run(u"insert into TE1 (F1,F2,F3) VALUES ('003','乙','other')"_s);
         Open();
         OperatorCode = u"002"_s;
     }
@@ -34,8 +36,8 @@
         Press(Qt::Key_Return);
     }
 
-    /// Fills the three boxes from the first on and presses 确定, by keys alone.
-    static void Fill(QWidget& form, const QStringList& texts) {
+    /// Fills the three boxes from the first on, by keys alone, and stops on 确定 without pressing it.
+    static void FillBoxes(QWidget& form, const QStringList& texts) {
         // Focus is set explicitly, so the typing starts in the first box even after an earlier
         // refusal moved focus away.
         Find<controls::LineBox>(form, u"Txt(0)"_s).SetFocus();
@@ -47,10 +49,18 @@
         }
         // After the third Return, focus has to sit on the first button.
         EXPECT_EQ(FocusName(), u"Cmd(0)");
+    }
+
+    /// The same, and presses 确定.
+    static void Fill(QWidget& form, const QStringList& texts) {
+        FillBoxes(form, texts);
         Press(Qt::Key_Return);
     }
 
-    QString Stored() { return company.Answer(u"select F3 from TE1 where F1='002'"_s); }
+    /// The password of the operator with that code, as the database has it.
+    QString Stored(const QString& code = u"002"_s) {
+        return company.Answer(u"select F3 from TE1 where F1='%1'"_s.arg(code));
+    }
 };
 
 // Each row is filled in the same still-open dialog, so the boxes and focus left by one refusal are
@@ -68,14 +78,20 @@
             {{u"bad"_s, u"a"_s, u"b"_s}, u"新密码两次输入不同，请重新输入!"_s, u"Txt(0)"_s},
             {{u"old"_s, u"a"_s, u"A"_s}, u"新密码两次输入不同，请重新输入!"_s, u"Txt(0)"_s},
             {{u"old"_s, u"a"_s, u"a "_s}, u"新密码两次输入不同，请重新输入!"_s, u"Txt(0)"_s},
+            {{u"old"_s, u"a"_s, u""_s}, u"新密码两次输入不同，请重新输入!"_s, u"Txt(0)"_s},
+            {{u"old"_s, u""_s, u"a"_s}, u"新密码两次输入不同，请重新输入!"_s, u"Txt(0)"_s},
             {{u"Old"_s, u"a"_s, u"a"_s}, u"旧密码错误，你无权修改该用户密码!"_s, u"Cmd(0)"_s},
             {{u""_s, u"a"_s, u"a"_s}, u"旧密码错误，你无权修改该用户密码!"_s, u"Cmd(0)"_s},
+            {{u"old "_s, u"a"_s, u"a"_s}, u"旧密码错误，你无权修改该用户密码!"_s, u"Cmd(0)"_s},
+            // A valid password, but that of 003.
+            {{u"other"_s, u"a"_s, u"a"_s}, u"旧密码错误，你无权修改该用户密码!"_s, u"Cmd(0)"_s},
         };
         for (const auto& row : rows) {
             run.script.Box(row.refusal, u"提示"_s);
             PasswordRun::Fill(form, row.typed);
             EXPECT_TRUE(run.script.Done()) << row.refusal.toStdString();
             EXPECT_EQ(FocusName(), row.focus);
+            EXPECT_EQ(run.Stored(), u"old") << row.refusal.toStdString();
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(Find<controls::LineBox>(form, u"Txt(%1)"_s.arg(i)).Text(), row.typed[i]);
         }
@@ -85,6 +101,35 @@
         Find<controls::Button>(form, u"Cmd(1)"_s).click();
     });
     EXPECT_EQ(run.Stored(), u"old");
+}
+
+// The entries are ones that the first button would accept, so only the way out keeps them unstored.
+TEST(OwnPassword, TheSecondButtonStoresNothing) {
+    PasswordRun run(u"'old'"_s);
+    run.Show([&](QWidget& form) {
+        PasswordRun::FillBoxes(form, {u"old"_s, u"new"_s, u"new"_s});
+        Find<controls::Button>(form, u"Cmd(1)"_s).click();
+    });
+    EXPECT_EQ(run.Stored(), u"old");
+}
+
+TEST(OwnPassword, ARefusalCanBeCorrectedInTheSameForm) {
+    const struct {
+        QStringList typed;
+        QString refusal;
+    } rows[] = {{{u"old"_s, u"new"_s, u"mew"_s}, u"新密码两次输入不同，请重新输入!"_s},
+                {{u"bad"_s, u"new"_s, u"new"_s}, u"旧密码错误，你无权修改该用户密码!"_s}};
+    for (const auto& row : rows) {
+        PasswordRun run(u"'old'"_s);
+        run.script.Box(row.refusal, u"提示"_s);
+        run.script.Box(u"密码修改成功!"_s, u"提示"_s);
+        run.Show([&](QWidget& form) {
+            PasswordRun::Fill(form, row.typed);
+            PasswordRun::Fill(form, {u"old"_s, u"new"_s, u"new"_s});
+        });
+        EXPECT_TRUE(run.script.Done()) << row.refusal.toStdString();
+        EXPECT_EQ(run.Stored(), u"new");
+    }
 }
 
 // The rows show a leading space kept, a null password matched by an empty old one, a non-Latin
@@ -101,9 +146,39 @@
         run.script.Box(u"密码修改成功!"_s, u"提示"_s);
         run.Show([&](QWidget& form) { PasswordRun::Fill(form, {row.typedOld, row.fresh, row.fresh}); });
         EXPECT_EQ(run.Stored(), row.fresh);
-        // The administrator's empty F3 stays unchanged, so only the session's own row is touched.
-        EXPECT_EQ(run.company.Answer(u"select F3 from TE1 where F1='001'"_s), u"") << "only his own";
-    }
+        // The administrator's empty F3 and that of 003 stay unchanged, so only the session's own row
+        // is touched.
+        EXPECT_EQ(run.Stored(u"001"_s), u"") << "only his own";
+        EXPECT_EQ(run.Stored(u"003"_s), u"other") << "only his own";
+    }
+}
+
+TEST(OwnPassword, TheNextChangeAsksForTheNewOne) {
+    PasswordRun run(u"'old'"_s);
+    run.script.Box(u"密码修改成功!"_s, u"提示"_s);
+    run.Show([&](QWidget& form) { PasswordRun::Fill(form, {u"old"_s, u"new"_s, u"new"_s}); });
+    EXPECT_EQ(run.Stored(), u"new");
+    run.script.Box(u"旧密码错误，你无权修改该用户密码!"_s, u"提示"_s);
+    run.script.Box(u"密码修改成功!"_s, u"提示"_s);
+    run.Show([&](QWidget& form) {
+        PasswordRun::Fill(form, {u"old"_s, u"next"_s, u"next"_s});
+        EXPECT_EQ(run.Stored(), u"new");
+        PasswordRun::Fill(form, {u"new"_s, u"next"_s, u"next"_s});
+    });
+    EXPECT_EQ(run.Stored(), u"next");
+}
+
+TEST(OwnPassword, BelongsToTheOperatorOfTheSession) {
+    PasswordRun run(u"'old'"_s);
+    OperatorCode = u"003"_s;
+    run.script.Box(u"旧密码错误，你无权修改该用户密码!"_s, u"提示"_s);
+    run.script.Box(u"密码修改成功!"_s, u"提示"_s);
+    run.Show([&](QWidget& form) {
+        PasswordRun::Fill(form, {u"old"_s, u"new"_s, u"new"_s});
+        PasswordRun::Fill(form, {u"other"_s, u"new"_s, u"new"_s});
+    });
+    EXPECT_EQ(run.Stored(u"003"_s), u"new");
+    EXPECT_EQ(run.Stored(), u"old");
 }
 
 TEST(OwnPassword, AnApostropheFailsWholeAndIsNotShown) {
